The canvas tests check the vertical direction much more thinly than the horizontal one. In the random-view test, a vertical scroll to either end only checks the page edge, not the thumb, and no move down and back follows. Please cover the vertical axis as well: the thumb at its track ends and after a move and back, a page exactly as tall as the view, a thumb that fills its track, dragging the vertical thumb, the wheel over the vertical bar, and the fit zoom of a tall page. Otherwise a mistake in vertical scrolling alone could go unnoticed.

The vertical half of the random-view test is the clearest sign of the gap. It scrolls by 100000 and checks that `pageY1` equals the view height, then scrolls by -100000 and checks that `pageY0` is 0. It never looks at `vThumbRect` after either scroll, and it never makes a small move and undoes it. Page and thumb are separate pieces of state on the canvas, so checking only the page leaves the other half of the result open.

Scrolling is split by axis in the canvas interface. `ScrollHorizontal` and `ScrollVertical` are separate operations, and so are `ScrollFromHorizontalThumb` and `ScrollFromVerticalThumb`. They probably share the placement arithmetic, but each still has to name its own rectangles and page fields. Typical slips here are a `left` where a `top` belongs, or a width used for a height. A horizontal test cannot catch those in the vertical code.

Suppose `ScrollVertical(100000)` put the page at its lower edge but left the thumb in the middle of the track. Under the present lines `pageY1` equals the view height and the round passes. With the new check, `vThumbRect.bottom` has to equal `vTrackRect.bottom`, so that round fails. The same holds at the top, where `vThumbRect.top` has to equal `vTrackRect.top` in addition to `pageY0` being 0.

The move and back needs care because the free length differs from round to round. I scroll down from the top by `vFree / 2`, remember the page and the thumb, then scroll by 7 and measure how far the thumb really went. With `vFree` at 10 the thumb stands 5 pixels down, the step of 7 is cut to 5 by the end of the track, and scrolling back by the measured 5 restores it. Scrolling back by a fixed 7 would overshoot in that round, so the measured distance is the right one to undo. Both the rectangle and `pageY0` are compared exactly, since the same thumb position should give the same page position.

The next group is the fixed edge cases, which I put in a test of their own beside the horizontal one. A page of 4000 by 6000 at 254 dpi is 400 by 600 pixels at zoom 1. In an 800 by 600 view its height matches exactly, so the page must lie from 0 to 600 with the thumb covering the whole track, while the narrower width is centred at 200 with no horizontal thumb. Scrolling by 10 must leave `pageY0` at 0.

For the thumb that cannot move, I keep the same canvas, make the page 12000 tall and shorten the track to 15 pixels. The page is then 1200 pixels high in a 600 pixel view, so there is something to scroll, but the thumb takes all 15 pixels of the track. Pushing the thumb rectangle 3 pixels off its place and calling `ScrollFromVerticalThumb` must not change `pageY0`. I set the track by hand instead of choosing a window height that produces it, because the test should depend on the thumb rules and not on how the scrollbar is laid out.

Dragging goes through the manager, so it also covers picking the pressed part. I considered a loop over both axes in one drag test, but it would need selectors for points, rectangles and page fields, and a failure would be harder to read. A separate vertical test is plain: press the middle of the thumb at the top, move 5000 pixels down, then move back to 40 pixels above the start. The thumb must stop at the bottom and then at the top of its track, with the page edges following. `pressedPart` must be `kPartVerticalThumb` during the drag and `kPartNone` after the release.

In the wheel test, the notch with the pointer on the left arrow brings the horizontal thumb back to `h0`. I add one notch upwards over the vertical track, which must bring the vertical thumb back to `v0` and leave the horizontal thumb at `h0`. This relies on the earlier downward notch in that test not having reached the end of the track. By my arithmetic the thumb is about 140 pixels in a track of roughly 550 and starts near the middle, so 120 pixels fit. The Ctrl part that follows takes its own `pageX0` and `pageY0` after zooming, so the different vertical start does not disturb its comparison.

The fit zoom has a vertical side too. A 3000 by 5000 page at 203 dpi is about 239.8 by 399.6 dots. In the 767 by 567 view the border leaves 747 by 547, so the width would allow about 3.12 and the height only about 1.37. The height must decide, and the page must come out 547 pixels high. A fit that looked only at the width would fail this case.

All of this is additional checking. The existing vertical checks on `pageY1` and `pageY0` stay in the same order, and the canvas itself does not change. The new expectations are the horizontal rules applied to the other axis, so they should hold with the program as it is, and a failure would point at a real difference between the two directions.

@@ -189,9 +189,19 @@
         const int vFree = Height(c.vTrackRect) - Height(c.vThumbRect);
         if (!IsRectEmpty(c.vThumbRect) && vFree > 0) {
             c.ScrollVertical(100000);
+            EXPECT_EQ(c.vThumbRect.bottom, c.vTrackRect.bottom);
             EXPECT_EQ(c.pageY1, static_cast<float>(Height(c.viewRect)));
             c.ScrollVertical(-100000);
+            EXPECT_EQ(c.vThumbRect.top, c.vTrackRect.top);
             EXPECT_EQ(c.pageY0, 0.0f);
+            c.ScrollVertical(vFree / 2);
+            const float y0 = c.pageY0;
+            const RECT thumb = c.vThumbRect;
+            c.ScrollVertical(7);
+            const int moved = c.vThumbRect.top - thumb.top;
+            c.ScrollVertical(-moved);
+            EXPECT_EQ(c.vThumbRect, thumb);
+            EXPECT_EQ(c.pageY0, y0);
         }
     }
 }
@@ -225,6 +235,11 @@
     EXPECT_EQ(c.zoomIndex, 15);
     EXPECT_FLOAT_EQ(c.zoom, c.fitZoom);
     EXPECT_NE(c.fitZoom, fit);
+
+    // A tall page in the 767 x 567 view: its height decides.
+    Rig tall(Page(3000, 5000), 800, 600);
+    EXPECT_FLOAT_EQ(tall.canvas.fitZoom, 547.0f / static_cast<float>(5000 * 203 / 2540.0));
+    EXPECT_NEAR(tall.canvas.pageY1 - tall.canvas.pageY0, 547.0f, 1e-3f);
 }
 
 // A canvas too small for the page and its 10-pixel border (53 px or less with rulers)
@@ -276,6 +291,36 @@
     narrow.canvas.hThumbRect.right += 3;
     narrow.canvas.ScrollFromHorizontalThumb();
     EXPECT_EQ(narrow.canvas.pageX0, x0);
+}
+
+// The same on the vertical axis: a page exactly as tall as the view scrolls, and a thumb
+// that fills its track scrolls nothing.
+TEST(CanvasScroll, EdgeCasesOfTheVerticalThumb) {
+    UIManager manager;
+    uitest::ProbeCanvas c(&manager);
+    c.GetDesign().SetPageSetup(Page(4000, 6000, 254)); // 400 x 600 pixels at zoom 1
+    c.viewRect = {0, 0, 800, 600};
+    c.hTrackRect = {216, 600, 769, 615};
+    c.vTrackRect = {800, 16, 815, 569};
+    c.SetZoom(1.0f);
+    EXPECT_EQ(c.pageY0, 0.0f);
+    EXPECT_EQ(c.pageY1, 600.0f);
+    EXPECT_EQ(c.vThumbRect, (RECT{800, 16, 815, 569})); // the whole track
+    EXPECT_TRUE(IsRectEmpty(c.hThumbRect));
+    EXPECT_EQ(c.pageX0, 200.0f); // centred
+    c.ScrollVertical(10);
+    EXPECT_EQ(c.pageY0, 0.0f);
+
+    // Twice as tall as the view, on a 15-pixel track: a thumb of 15 that cannot move.
+    c.GetDesign().SetPageSetup(Page(4000, 12000, 254));
+    c.vTrackRect = {800, 16, 815, 31};
+    c.SetZoom(1.0f);
+    EXPECT_EQ(c.vThumbRect, c.vTrackRect);
+    const float y0 = c.pageY0;
+    c.vThumbRect.top += 3;
+    c.vThumbRect.bottom += 3;
+    c.ScrollFromVerticalThumb();
+    EXPECT_EQ(c.pageY0, y0);
 }
 
 // A new design and an opened one: shown and enabled, one snapshot numbered 0 that counts
@@ -564,6 +609,12 @@
     rig.manager.OnMouseWheel(0, 120, &arrow);
     EXPECT_EQ(c.hThumbRect, h0);
 
+    // Back up with the pointer over the vertical bar.
+    POINT verticalBar = Middle(c.vTrackRect);
+    rig.manager.OnMouseWheel(0, 120, &verticalBar);
+    EXPECT_EQ(c.vThumbRect, v0);
+    EXPECT_EQ(c.hThumbRect, h0);
+
     rig.window.ctrl = true;
     rig.manager.OnMouseWheel(0, 120, &bar);
     EXPECT_EQ(c.zoomIndex, 15);
@@ -606,3 +657,23 @@
     EXPECT_EQ(c.hThumbRect.left, before.left + 10);
     rig.manager.OnMouseUp(&right);
 }
+
+// The same down the page: the vertical thumb stops at both ends of its track.
+TEST(CanvasInput, VerticalThumbDragStaysInItsTrack) {
+    WindowRig rig(14);
+    uitest::ProbeCanvas& c = rig.canvas;
+    c.ScrollVertical(-100000);
+    POINT at = Middle(c.vThumbRect);
+    rig.manager.OnMouseDown(&at);
+    EXPECT_EQ(c.pressedPart, kPartVerticalThumb);
+    at.y += 5000;
+    rig.manager.OnMouseMove(&at);
+    EXPECT_EQ(c.vThumbRect.bottom, c.vTrackRect.bottom);
+    EXPECT_EQ(c.pageY1, static_cast<float>(Height(c.viewRect)));
+    at.y -= 5000 + 40;
+    rig.manager.OnMouseMove(&at);
+    EXPECT_EQ(c.vThumbRect.top, c.vTrackRect.top);
+    EXPECT_EQ(c.pageY0, 0.0f);
+    rig.manager.OnMouseUp(&at);
+    EXPECT_EQ(c.pressedPart, kPartNone);
+}
